The window arrangements ignore minimised windows. Tiling or cascading uses the full height of the client area, so the shown windows can cover the minimised ones along the bottom edge. Arranging the minimised ones puts them all in a single row that runs past the right edge.

Tiling and cascading should line up the minimised windows at the bottom and end above them, provided the shown windows still fit there at their minimum size. If they do not fit, the result stays as today. Cascaded windows may be shortened for this. A full row of minimised windows should continue above, and hidden ones take no place.

None of the three arrangements takes account of the others' windows. `FensterNebeneinander` starts from `mdi.viewport()->rect()` and divides its whole height or width among the windows in `liste`. `FensterUeberlappend` compares against `flaeche.height()`, which is the full height again. `SymboleAnordnen` puts the minimised windows at `unten - s->height()`, so they sit in exactly the strip that the other two hand out. `liste` probably leaves out minimised windows, so nothing in the two functions considers them.

A concrete case is a viewport of 800 by 600 with two shown windows whose minimum height is 200, tiled one below the other, and three minimised windows of 200 by 30. Today `laenge` is 600 and `passt` is true because 300 is at least 200. The cells therefore run from 0 to 300 and from 300 to 600. The minimised windows at y 570 lie under the second cell if its window can grow that far. The user then has to move a window to get at them.

`SymboleAnordnen` has a related weakness. It only ever adds `s->width()` to `links` and never compares the sum with the width of the area. With six minimised windows of 160 in an area 800 wide, the sixth lands at x 800, just outside. If tiling is to line these windows up as well, this matters more, because a window past the right edge makes the area scroll sideways. So the rows have to wrap before anything else can rely on them.

I want one computation of the rows that all three functions share. `ReihenBilden` walks the minimised windows from the left and opens a new row above when the next window would pass `breite`. It stores each position with y relative to the lower edge, together with the total height. The check `links > 0` keeps a window wider than the area in a row of its own instead of opening an empty row. Because computing and placing are separate, the tiling code can first ask whether the rows fit and leave everything untouched if they do not.

The alternative is to leave the minimised windows where they are and reserve everything below the topmost of them. That breaks down as soon as the user has dragged one to the middle of the area, because half the height would then be lost. Lining them up first gives a predictable strip. The cost is that tiling and cascading now move minimised windows, which they do not do today, and the task asks for exactly that.

The strip must not make the arrangement worse when the area is low. Tiling promises that each cell has at least the largest minimum size, and a strip taken unconditionally could push a layout that fits today into scrolling. `SymboleFreihalten` therefore receives the height that the shown windows need and gives up when less than that would remain. For windows one below the other, that need is `mindest * n`. For windows side by side it is the largest minimum height, which I collect in the same loop that finds `mindest`. When it gives up, neither `innen` nor any minimised window changes, so the result is today's.

This also keeps `passt` valid. It is decided from the full height, and for windows one below the other it means that `laenge` is at least `mindest * n`. If the strip is taken, `innen.height()` still meets the same bound, so I only need to set `laenge` to it before the cells are computed. If `passt` is false in that direction, the height is below `mindest * n` from the start and no strip is taken. In the side-by-side case with a horizontal scroll bar, `innen` is already reduced by `dicke`, so the rows sit above the bar.

In the first example the rows are 30 high, so `innen.height()` becomes 570, which is more than the 400 needed. The cells now run from 0 to 285 and from 285 to 570, and the minimised windows stand at y 570, directly below. In the second example the fifth window ends at 800, which does not exceed the width. The sixth opens a second row at x 0, and with a height of 30 it is placed at y 540.

Cascading needs slightly more, because it keeps each window's own size. Once the rows are reserved, a window taller than the space left below its y is shortened to that space. With a step of 25 and two windows 580 high whose minimum is 300, the present lines let them end at 580 and 605 in the area of 600. The new lines give heights of 570 and 545, and both end at 570. Shortening must not go below the minimum, so the cascade also returns to the top when `y + m.height()` would pass the free height. Since the largest minimum height is checked beforehand, position 0 is always a valid fallback. A window shortened in this way does not grow back later.

Without minimised windows the cascade has to behave as before. That is why `SymboleFreihalten` reports false for an empty list: `platz` is then `2 * schritt`, `innen` equals `flaeche`, and the height is left alone. A window wider than the area can still bring a scroll bar during cascading. Today's cascade does not allow for one either, so I leave that as it is.

Hidden minimised windows are the last case. `SymboleAnordnen` currently moves them as well, which leaves a gap in the row, and with a reserved strip they could even claim a row with nothing in it. The shared computation therefore takes only visible ones. The frame's calls with `*mdi_` remain valid, since no signature changes.

A test should pin down that the tiled cells end where the rows begin, in both directions, and that an area too low for both gives the same geometry as before with the minimised windows unmoved. It should also cover the wrap at exactly the full width, a hidden minimised window that takes no place, and a cascade with and without minimised windows.

@@ -39,6 +39,48 @@
     return s->maximumSize();
 }
 
+// The minimised windows in rows: from the left, the first row on the lower
+// edge, a further one above it whenever a row is full.
+struct Symbolreihen {
+    QList<QMdiSubWindow*> fenster;
+    QList<QPoint> orte; // top left corners, y counted from the lower edge
+    int hoehe = 0;      // of all rows together
+};
+
+// The rows for an area of the given width; hidden windows take no place.
+Symbolreihen ReihenBilden(QMdiArea& mdi, int breite) {
+    Symbolreihen reihen;
+    int links = 0, sockel = 0;
+    for (QMdiSubWindow* s : mdi.subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->isVisible() || !s->isMinimized()) continue;
+        if (links > 0 && links + s->width() > breite) {
+            links = 0;
+            sockel = reihen.hoehe;
+        }
+        reihen.fenster.append(s);
+        reihen.orte.append(QPoint(links, -sockel - s->height()));
+        reihen.hoehe = std::max(reihen.hoehe, sockel + s->height());
+        links += s->width();
+    }
+    return reihen;
+}
+
+void ReihenSetzen(const Symbolreihen& reihen, int unten) {
+    for (int k = 0; k < static_cast<int>(reihen.fenster.size()); ++k)
+        reihen.fenster[k]->move(reihen.orte[k] + QPoint(0, unten));
+}
+
+// Lines the minimised windows up along the lower edge of `innen` and takes
+// their rows off it, provided the height `bedarf` remains above them;
+// otherwise nothing changes. True if rows were taken off.
+bool SymboleFreihalten(QMdiArea& mdi, QRect& innen, int bedarf) {
+    const Symbolreihen reihen = ReihenBilden(mdi, innen.width());
+    if (reihen.fenster.isEmpty() || innen.height() - reihen.hoehe < bedarf) return false;
+    ReihenSetzen(reihen, innen.height());
+    innen.setHeight(innen.height() - reihen.hoehe);
+    return true;
+}
+
 // The geometry r, shrunk to what the window can use.
 QRect Begrenzt(const QMdiSubWindow* s, const QRect& r) {
     return QRect(r.topLeft(), r.size().boundedTo(Hoechstgroesse(s)));
@@ -49,16 +91,18 @@
 // As the platform tiles: every window gets its share of the area, but never
 // less than the largest minimum size; where that does not fit, the cells
 // reach beyond the area and it scrolls, so that no window covers another.
+// Where the height allows, the minimised windows are lined up below the cells.
 void FensterNebeneinander(QMdiArea& mdi, bool untereinander) {
     const QList<QMdiSubWindow*> liste = Anzuordnen(mdi);
     if (liste.isEmpty()) return;
     const QRect flaeche = mdi.viewport()->rect();
     const int n = static_cast<int>(liste.size());
-    const int laenge = untereinander ? flaeche.height() : flaeche.width();
-    int mindest = 0;
+    int laenge = untereinander ? flaeche.height() : flaeche.width();
+    int mindest = 0, hoehe = 0;
     for (QMdiSubWindow* s : liste) {
         const QSize m = Mindestgroesse(s);
         mindest = std::max(mindest, untereinander ? m.height() : m.width());
+        hoehe = std::max(hoehe, m.height());
     }
     const bool passt = laenge / n >= mindest;
     // Cells beyond the area bring a scroll bar, which takes from the other side.
@@ -73,6 +117,9 @@
         else
             innen.setHeight(flaeche.height() - dicke);
     }
+    // Rows are only taken off where the cells still fit, so `passt` holds.
+    SymboleFreihalten(mdi, innen, untereinander ? mindest * n : hoehe);
+    if (untereinander) laenge = innen.height();
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* s = liste[k];
         if (s->isMaximized()) s->showNormal();
@@ -90,6 +137,8 @@
 
 // Each window one title bar lower and further right than the one before, at
 // its own size (never below its minimum); back to the top when the area ends.
+// Where the height allows, the minimised windows are lined up along the lower
+// edge; the others then end above them, shortened if need be.
 void FensterUeberlappend(QMdiArea& mdi) {
     const QList<QMdiSubWindow*> liste = Anzuordnen(mdi);
     if (liste.isEmpty()) return;
@@ -97,14 +146,22 @@
     QMdiSubWindow* erstes = liste.front();
     const int schritt =
         std::max(8, erstes->widget() ? erstes->widget()->y() : erstes->contentsMargins().top());
+    int mindest = 0;
+    for (const QMdiSubWindow* s : liste) mindest = std::max(mindest, Mindestgroesse(s).height());
+    QRect innen = flaeche;
+    const bool frei = SymboleFreihalten(mdi, innen, mindest);
     int x = 0, y = 0, spalte = 0;
     for (QMdiSubWindow* s : liste) {
         if (s->isMaximized()) s->showNormal();
-        if (y > 0 && y + 2 * schritt > flaeche.height()) {
+        const QSize m = Mindestgroesse(s);
+        const int platz = frei ? std::max(2 * schritt, m.height()) : 2 * schritt;
+        if (y > 0 && y + platz > innen.height()) {
             y = 0;
             x = ++spalte * schritt * 2;
         }
-        s->setGeometry(Begrenzt(s, QRect(QPoint(x, y), s->size().expandedTo(Mindestgroesse(s)))));
+        QSize groesse = s->size();
+        if (frei) groesse.setHeight(std::min(groesse.height(), innen.height() - y));
+        s->setGeometry(Begrenzt(s, QRect(QPoint(x, y), groesse.expandedTo(m))));
         s->raise();
         x += schritt;
         y += schritt;
@@ -112,13 +169,8 @@
 }
 
 void SymboleAnordnen(QMdiArea& mdi) {
-    int links = 0;
-    const int unten = mdi.viewport()->height();
-    for (QMdiSubWindow* s : mdi.subWindowList(QMdiArea::CreationOrder)) {
-        if (!s->isMinimized()) continue;
-        s->move(links, unten - s->height());
-        links += s->width();
-    }
+    const QRect flaeche = mdi.viewport()->rect();
+    ReihenSetzen(ReihenBilden(mdi, flaeche.width()), flaeche.height());
 }
 
 } // namespace varlo::ui
